The history strategy benchmark spells the key of a sample firm separately when it builds the history and when it looks up a firm's law. It also repeats the tender size of 30, and it spaces the rivals' firms by a bare 13 that only suits 30 bids and 400 firms. If one of these drifts, some rivals silently get the pooled law and the benchmark times something else. Each of these facts should be stated once, and the rivals' setup should stand apart from the timed benchmark. The history, the rivals' laws and the benchmark names must stay as they are.

The strategy benchmark depends on two pieces of sample data that have to agree. The history holds bids from firms numbered 1 to 400, and the benchmark then asks the fitted model for the law of one firm per bid row. The agreement rests on literals repeated in both places: the "firm" prefix joined to a number, the 30 bids of a tender, and a spacing of 13 that comes from the other two numbers without saying so.

A mismatch matters because it makes no noise. In RivalModel, lawOf returns the pooled law for a firm without records, with known set to false, and does not fail. If the prefix changed only in the history, each rival would get that same pooled law. The benchmark would still run and report a time, but it would no longer measure rivals with laws of their own.

The spacing has the same weakness. Today row index 0 takes firm 1 and row index 29 takes firm 1 + 29 × 13 = 378, which is inside the range up to 400. Suppose a maintainer lowers the distribution's upper bound to 300. The present loop still asks for firm 378, and the six row indexes 24 to 29 name firms 313 to 378, which the history never draws. With the spacing computed as kFirms / kBidsPerTender, the step becomes 10 and the last firm is 291. With the current values the division gives 400 / 30 = 13 in integer arithmetic, so the same firms are chosen as now.

Raising the tender size shows the same thing from the other side. With 40 bids the present step of 13 reaches firm 508, well past 400, while the computed step is 10 and ends at firm 391. As long as there are at least as many firms as bids, the step is at least 1 and the last firm stays within range. With fewer firms than bids the division would give 0 and each row would take firm 1. I leave that case without a guard, because the sample is far from it and the two constants sit next to each other.

I therefore name the two counts at the top of the anonymous namespace and give the key one small function, firmName, which both the history loop and the lookup call. The comment on firmName says why the spelling must be shared, since the fallback to the pooled law is easy to overlook. The count of 10,000 tenders stays a literal in its loop, because no other part of the setup is computed from it. The function returns std::string and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The construction of HistoryRivals moves into its own function, sampleRivals, which takes the project and returns the shared pointer that the request stores. The benchmark body then reads as project, rivals, request and plan. I considered checking the known flag of each law inside the benchmark instead. That would report a mismatch only after it had happened, and it would keep the repeated literals, so removing the repetition is the better remedy. I also considered deriving 970'000 from the sample parameters, but those are texts that would need parsing and floating-point arithmetic, so the figure stays as it is with its comment.

sampleRivals still loops over project.rows.size() and does not use kBidsPerTender as the loop bound. The rows of HistoryRivals are indexed by bid row, so their number should follow the project itself. The constant serves only for the spacing, for the size of the project requested from sampleProjectBids and for the number of bids in each tender of the history. The loop index becomes an int, because firmName takes an int, and the size is cast once in the condition.

The random sequence needs care, because the whole history depends on the order of the draws. The shared shock is drawn first for each tender, then each bid draws its firm and after that its own noise. I keep these calls in the same statements and in the same order, and the ratio expression keeps its terms in place. The comments on sampleHistory that spell out 30 or 400 as sizes now refer to the constants or to the tender's bids in general, so they stay true if a value changes.

Nothing in the timed loop changes, because the model is fitted and the rivals are built before timing starts, as they are today. This is a benchmark, so I see no need for a separate test. If somebody wants to pin the setup down, the useful checks are that the 30 rows take firms 1, 14, 27 and so on up to 378, and that each of their laws equals what lawOf gives for that firm.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "strategy/decimal_steps.h"
 #include "strategy/rival_model.h"
@@ -16,25 +17,34 @@
 
 namespace {
 
-// Seeded with 3, so every run fits the same history: 10,000 tenders of 30 bids each, from firms 1
-// to 400. A bid's ratio is 0.86 + 0.0003·f plus a per-tender shift and per-bid noise, so firm 100
-// centres on 0.89 and firm 400 on 0.98.
+// The bids of a tender, both in the history and in the project the strategy is timed on.
+constexpr int kBidsPerTender = 30;
+// The firms of the history are numbered 1 to kFirms.
+constexpr int kFirms = 400;
+
+// The key a firm bids under in the history and is looked up by in the model. lawOf gives the
+// pooled law for a key without records, so a key spelled differently would go unnoticed.
+std::string firmName(int number) { return "firm" + std::to_string(number); }
+
+// Seeded with 3, so every run fits the same history: 10,000 tenders of kBidsPerTender bids each,
+// from firms 1 to kFirms. A bid's ratio is 0.86 + 0.0003·f plus a per-tender shift and per-bid
+// noise, so firm 100 centres on 0.89 and firm 400 on 0.98.
 std::vector<PastTender> sampleHistory() {
     std::mt19937_64 random(3);
     std::normal_distribution<double> normal;
-    std::uniform_int_distribution<int> firm(1, 400);
+    std::uniform_int_distribution<int> firm(1, kFirms);
     std::vector<PastTender> history;
     for (int t = 0; t < 10'000; ++t) {
         PastTender tender;
         // Integer division puts three tenders on each day: tenders 0 to 2 fall on day 15000,
         // tender 3 on day 15001.
         tender.day = 15000 + t / 3;
-        // Drawn once per tender with sd 0.015 and added to all 30 of its bids, so the bids within
+        // Drawn once per tender with sd 0.015 and added to all of its bids, so the bids within
         // a tender move together.
         const double common = 0.015 * normal(random);
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < kBidsPerTender; ++b) {
             const int f = firm(random);
-            tender.bids.push_back({"firm" + std::to_string(f), 0.86 + 0.0003 * f + common + 0.02 * normal(random)});
+            tender.bids.push_back({firmName(f), 0.86 + 0.0003 * f + common + 0.02 * normal(random)});
         }
         history.push_back(std::move(tender));
     }
@@ -49,16 +59,24 @@
 }
 BENCHMARK(BM_FitRivalModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StrategyWithHistoryRivals(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const ProjectBids project = bench::sampleProjectBids(30);
+// The rivals of the project's bid rows, each row with the law the sample history gives one firm.
+std::shared_ptr<const HistoryRivals> sampleRivals(const ProjectBids& project) {
     const RivalModel model = fitRivalModel(sampleHistory(), ModelSettings{});
     auto rivals = std::make_shared<HistoryRivals>();
     rivals->upperLimit = 970'000;  // the sample's reference price less 3 %
     rivals->commonSd = model.commonSd;
-    // Row i takes the fitted law of firm 1 + 13i; for 30 rows the last is firm 378, still inside
-    // the 1 to 400 range the history draws from.
-    for (std::size_t i = 0; i < project.rows.size(); ++i) rivals->rows.push_back(model.lawOf("firm" + std::to_string(1 + i * 13)));
+    // Evenly spaced from firm 1, so that kBidsPerTender rows stay inside the range the history
+    // draws from: every 13th firm, the last being firm 378.
+    constexpr int kFirmStep = kFirms / kBidsPerTender;
+    for (int i = 0; i < static_cast<int>(project.rows.size()); ++i)
+        rivals->rows.push_back(model.lawOf(firmName(1 + i * kFirmStep)));
+    return rivals;
+}
+
+void BM_StrategyWithHistoryRivals(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const ProjectBids project = bench::sampleProjectBids(kBidsPerTender);
+    const std::shared_ptr<const HistoryRivals> rivals = sampleRivals(project);
     StrategyRequest request;
     request.row = 1;
     // 800,000 to 1,000,000 in steps of 2,000 gives 200,000 / 2,000 + 1 = 101 quotes.
